The link kind tables rest on rules that only comments state. A second-level script is numbered one above its first level, mode 2 has to raise the same kinds that `SecondLevelPartner` raises, and a kind should have one entry in the name table. If someone adds a kind or changes a flag and breaks one of these rules, the code still compiles, and links are then misread, misnamed or missed in searches. The build should refuse tables that break these rules, with a message saying which one. Results for existing kinds and types must stay as they are.

The code that translates link kinds depends on a numbering convention. `SecondLevelPartner` returns `kind + 1` for `LK_LSUB`, `LK_LSUP`, `LK_RSUB` and `LK_RSUP`, and its comment says that it relies on each second level being numbered one above its first. `LinkKindFromType` uses the same arithmetic when `mode` is 2 and the table entry has `raisedByMode2` set. Nothing verifies the convention in either place.

The underlying problem is that one fact is written down several times. The `switch` in `SecondLevelPartner` lists the four first-level scripts, and the `raisedByMode2` column has to mark the same four. The name table also has to give the second-level kinds their extra names. These three lists agree today only because somebody kept them in step by hand.

Two hypothetical slips show the cost. Suppose `LK_RRSUP` is renumbered to 150. `SecondLevelPartner(145)` still returns 146, so `LinkKindMatches(150, 145)` is false and a search for a right superscript misses the second-level one. Or suppose the flag for RSUP is set to false. Then the type RSUP with mode 2 gives 145 instead of 146, and a second-level script is read as a first-level one. Both mistakes compile cleanly at present.

With the new checks, neither slip gets through the build. In the first case the entry after `LK_RSUP` has kind 150 where 146 is required, so the assertion on second levels fails. In the second case the flag differs from `IsFirstLevelScript(145)`, which is true, so the assertion on the type names fails. With the present values, `SecondLevelPartner(145)` still gives 146 and `SecondLevelPartner(97)` still gives 97.

I check at compile time because everything involved is already constant. Both tables are `constexpr` arrays of string views and integers, so a `constexpr` function can walk them and a `static_assert` can report the result. A runtime check would cost something on each call or need a startup hook, and it would still let a broken build out. A unit test could cover part of this, but the tables sit in an unnamed namespace, so a test would see them only through the public functions.

The list of first-level scripts moves into one small predicate, `IsFirstLevelScript`, and `SecondLevelPartner` becomes a conditional on it. The checks need that list, and `SecondLevelPartner` cannot serve them directly, because its header declares it without `constexpr` and that header stays as it is. A separate copy of the list just for the checks would be one more thing to keep in step. With the shared predicate, the checks test the very list that the function uses.

The first check on the name table requires strictly ascending kinds. The table is searched by kind, so a second entry for the same kind would be silently ignored. The present order, from -1 up to 256, already satisfies the rule. The check also catches a wrong array size: if 17 were declared with 16 entries listed, the last element would be value-initialised with kind 0, which does not come after 256. Too small a size is already a compile error.

The ascending order makes the second check simple. A second level can only stand directly after its first, so I compare neighbouring entries instead of searching. An entry that follows a first-level script must be one kind higher, share both plain names and have both second-level names. Any other entry must have no second-level names. A first-level script in the last position would have no successor to examine, so the function tests that case after the loop.

The type table gets its own check because it has different rules. `raisedByMode2` must equal `IsFirstLevelScript(entry.kind)`, which covers a missing flag as well as a stray one, such as a flag on RRSUP that would turn 146 into 147. The names must also consist of the letters A to Z. `LinkKindFromType` compares ASCII types with `EqualsIgnoreAsciiCase`, and that shortcut is sound only while the table's names are ASCII. An empty name is refused too, which exposes a declared size larger than the list.

I considered also requiring each type name to equal the name written for its kind. I leave that out because the two tables are deliberately not inverses. A type such as HORZ, which the header documents as giving -1, is not a name that the writer produces, so the rule would need exceptions from the start. The checks also do not insist that each first-level script appears in the name table. They only hold the entries that are there to the numbering and naming rules.

Callers should notice nothing. `CharLinks.cpp` calls both `LinkKindMatches` and `LinkKindFromType`, and both keep their signatures and results. The new functions stay in the unnamed namespace and are evaluated during compilation, apart from `IsFirstLevelScript`, which also does the work of the old `switch`. The code needs `<cstddef>` for `std::size_t`, and I include it directly instead of leaning on another header. The loops are written out because `std::all_of` is not `constexpr` before C++20, and I do not want to raise the language version for this.

A failing `static_assert` cannot be exercised by an ordinary runtime test, so the successful build is itself the test of the tables. Runtime tests should pin the function I rewrite: `SecondLevelPartner` gives 17, 33, 129 and 146 for 16, 32, 128 and 145, and returns second levels, limits, -1 and 256 unchanged. It is also worth pinning that RSUP with mode 2 gives 146, and that RRSUP gives 146 with mode 0 and with mode 2. Before merging, I would break each rule once locally to confirm that the intended message appears.

@@ -3,17 +3,25 @@
  * position and order. One constant table serves writing and another reading, and they are not
  * inverses, since a limit is written under the same name as a plain upper or under part. Only the
  * two ordering functions depend on anything but their arguments: they read the fraction mode at
- * each call.
+ * each call. The rules that the tables and the numbering of the kinds have to keep are checked when
+ * this file is compiled.
  */
 #include "editctl/model/LinkKind.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "editctl/base/FractionMode.h"
 #include "platform/text/CharClass.h"
 
 namespace {
+
+// The first-level scripts. Each has a second level numbered one above it, as 145 and 146; the checks
+// after the tables hold the numbering and both tables to this list.
+constexpr bool IsFirstLevelScript(int kind) {
+  return kind == LK_LSUB || kind == LK_LSUP || kind == LK_RSUB || kind == LK_RSUP;
+}
 
 struct LinkKindNames {
   int kind;
@@ -23,8 +31,8 @@
   std::string_view lowerSecond;
 };
 
-// Searched by kind. Kinds 49 and 97 both give UPPER, and 64, 80 and 112 all give UNDER, so a
-// written name alone does not tell them apart.
+// Searched by kind and listed in ascending order of kind. Kinds 49 and 97 both give UPPER, and 64,
+// 80 and 112 all give UNDER, so a written name alone does not tell them apart.
 constexpr std::array<LinkKindNames, 16> kNames{{
     {LK_VOID, "VOID", "void", "", ""},
     {LK_ARRAY, "ARRAY", "array", "", ""},
@@ -44,6 +52,33 @@
     {LK_SPAN, "SPAN", "span", "", ""},
 }};
 
+// LinkKindName stops at the first entry of a kind, so a repeated one would never be used. An array
+// size larger than the list leaves entries of kind 0 at the end, which break the order as well.
+constexpr bool NamesAscendByKind() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    if (kNames[i - 1].kind >= kNames[i].kind) return false;
+  }
+  return true;
+}
+static_assert(NamesAscendByKind(), "kNames must list each kind once, in ascending order");
+
+// In that order a second level stands right after its first. It is one kind higher, has the same
+// plain names, and is the only sort of entry with second-level names.
+constexpr bool SecondLevelsFollowFirst() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const LinkKindNames& entry = kNames[i];
+    const bool second = i > 0 && IsFirstLevelScript(kNames[i - 1].kind);
+    if (entry.upperSecond.empty() == second || entry.lowerSecond.empty() == second) return false;
+    if (!second) continue;
+    const LinkKindNames& first = kNames[i - 1];
+    if (entry.kind != first.kind + 1 || entry.upper != first.upper || entry.lower != first.lower) return false;
+  }
+  // A first level in the last place would have no second.
+  return !IsFirstLevelScript(kNames.back().kind);
+}
+static_assert(SecondLevelsFollowFirst(),
+              "in kNames a second level must follow its first, one kind higher, and alone have second-level names");
+
 struct TypeName {
   std::u16string_view name;
   int kind;
@@ -66,20 +101,24 @@
     {u"RRSUP", LK_RRSUP, false},
 }};
 
+// Mode 2 has to raise the same kinds as SecondLevelPartner, and LinkKindFromType compares ASCII
+// types by ASCII case alone, which is right only while the names here are ASCII. An empty name means
+// an array size larger than the list.
+constexpr bool TypeNamesFitReading() {
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.name.empty() || entry.raisedByMode2 != IsFirstLevelScript(entry.kind)) return false;
+    for (const char16_t c : entry.name) {
+      if (c < u'A' || c > u'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeNamesFitReading(),
+              "kTypeNames must hold names of A-Z and set raisedByMode2 for the first-level scripts alone");
+
 }  // namespace
 
-int SecondLevelPartner(int kind) {
-  switch (kind) {
-    case LK_LSUB:
-    case LK_LSUP:
-    case LK_RSUB:
-    case LK_RSUP:
-      // Relies on each second level being numbered one above its first, as 145 and 146.
-      return kind + 1;
-    default:
-      return kind;
-  }
-}
+int SecondLevelPartner(int kind) { return IsFirstLevelScript(kind) ? kind + 1 : kind; }
 
 bool LinkKindMatches(int have, int wanted) { return have == wanted || have == SecondLevelPartner(wanted); }
 
@@ -132,7 +171,8 @@
   const bool ascii = std::all_of(type.begin(), type.end(), [](char16_t c) { return c < 0x80; });
   for (const TypeName& entry : kTypeNames) {
     if (ascii ? !text::EqualsIgnoreAsciiCase(type, entry.name) : !text::EqualsIgnoreCase(type, entry.name)) continue;
-    // RSUP with mode 2 gives 145 + 1 = 146, while RRSUP is 146 in any mode.
+    // RSUP with mode 2 gives 145 + 1 = 146, while RRSUP is 146 in any mode. The checks after the
+    // tables make sure that the flag is set for first levels alone and that one more is the second.
     return entry.kind + ((entry.raisedByMode2 && mode == 2) ? 1 : 0);
   }
   return fallback;
